The "Search Parameters:" window leaves no trace when something goes wrong. Asking for a spin box by a name that doesn't exist quietly yields null, a spin box whose edit field can't be named as intended goes unnoticed, and "Clear Right List" does nothing without explanation when no callback is set. Nor can anyone tell afterwards which parameters, save choice and name a search was started with, or why the proposed name wasn't used. Please have the window report those faults by default, and make each run's course available on request, without changing its behaviour.

The window has several places where a mistake or a decision passes without a word. UpDown returns whatever findChild finds, so a misspelt name gives null. Execute may keep the name in the field instead of firstEntry, and it may return nothing after Cancel, and both are correct but leave no trace. SpeedButton2Click skips an unset clearRightList_ just as quietly. Someone looking at a puzzling search has only the resulting lists to reason from.

The null from UpDown matters most, because callers use the result directly: the search test writes window->UpDown("UpDownMinPixels")->setValue(11) with no check in between, and Params probably does much the same. If a name in a table is changed and a caller is missed, the program crashes at the dereference and the wrong name is not mentioned. A warning inside UpDown comes before that dereference and carries the name. I keep the null return, since a caller may rightly test for it, and inventing a substitute spin box would hide the fault.

AddUpDown has a quieter version of the same problem. It names the inner field by dropping six characters, whatever they are. "UpDownMinLevel" gives "EditMinLevel" as intended, but a new entry called "SpinLevel" would give "Editvel", and nothing would object. If findChild does not find a QLineEdit at all, the field simply stays unnamed. I want a warning for each of the two cases, while the naming itself stays exactly as it is. The current names that I can check follow the rule, so a healthy start should stay silent here.

These faults and the ordinary course of the dialog need different treatment. A wrong name or a missing callback is a programming error and should be seen without any preparation. The parameters of each search are useful only when someone is investigating, and they include a file name that should not land on the console every time. A Qt logging category with QtWarningMsg as its default threshold gives both: warnings come through, and debug output stays off until a logging rule enables it. Plain qDebug and qWarning would be shorter, but they would offer no way to switch this window's output separately. A message box would be wrong, because it would interrupt the user and could block a test.

In Execute I log four moments: the field keeping its own name, the dialog opening, a close without OK, and the collected choice. The first one answers a likely question. Suppose the field holds "/out/a.bmp" and firstEntry is "/in/b.jpg". Today "/out/a.bmp" stays and nothing says so. With debug output on, the log says that this name is kept over the first entry, quoting both. With an empty field, firstEntry still fills it, and the opening line then shows the name that was filled in.

The summary has to come after interpretText and after choice is filled, otherwise it could show values that differ from those returned. I therefore take the numbers and the save flag from choice itself. The name comes from editName_, which is the same text choice.name was just converted from, and this avoids converting it back. Naming every parameter makes the line longer, but four bare margins in a row would be easy to misread.

For "Clear Right List", a press with no callback still has no effect on the lists, and the only difference is a warning. The comment there says that the button does nothing, so it has to be reworded. The comment in UpDown should also mention the warning. When a callback is set, it is called as before and nothing is logged.

A test could install a message handler, ask UpDown for an unknown name, and check both the null result and a warning containing that name. A second could press SpeedButton2 without a callback and expect one warning, then set a callback and expect a call with no warning. With the category's debug output enabled, accepting the dialog should produce a summary that matches the returned SearchChoice, and rejecting it should still return nothing. Exact wording is better left loosely checked, since these texts are for people to read.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -26,6 +27,10 @@
 namespace nocturo {
 
 namespace {
+
+// Faults in how the window is wired are warnings and shown by default. The course of each run of
+// the dialog is debug output, off until a logging rule turns on "ui.search.debug".
+Q_LOGGING_CATEGORY(lcFormSearch, "ui.search", QtWarningMsg)
 
 // One number of the search parameters: its spin box, its label, its range
 // and its first value.
@@ -141,14 +146,24 @@
         // Example: "UpDownMinLevel" without its six leading characters gives "EditMinLevel". The
         // lookup relies on QSpinBox keeping its text field as a child.
         edit->setObjectName(QStringLiteral("Edit") + QString(name).mid(6));
+        if (!QString(name).startsWith(QStringLiteral("UpDown"))) {
+            qCWarning(lcFormSearch) << "spin box" << name << "does not start with UpDown;"
+                                    << "its edit field is named" << edit->objectName();
+        }
+    } else {
+        qCWarning(lcFormSearch) << "spin box" << name << "has no edit field to name";
     }
     return upDown;
 }
 
 QSpinBox* TFormSearch::UpDown(const char* name) const {
     // Returns null for a name no spin box has; each name Params asks for is created in the
-    // constructor.
-    return findChild<QSpinBox*>(name);
+    // constructor. Callers use the result unchecked, so the warning names the culprit first.
+    auto* upDown = findChild<QSpinBox*>(name);
+    if (!upDown) {
+        qCWarning(lcFormSearch) << "no spin box is named" << name;
+    }
+    return upDown;
 }
 
 SearchParams TFormSearch::Params() const {
@@ -174,10 +189,15 @@
     // fills an empty field.
     if (editName_->text().isEmpty()) {
         editName_->setText(QString::fromStdString(firstEntry));
-    }
+    } else {
+        qCDebug(lcFormSearch) << "keeping name" << editName_->text() << "over first entry"
+                              << QString::fromStdString(firstEntry);
+    }
+    qCDebug(lcFormSearch) << "opening with save" << save << "name" << editName_->text();
     if (exec() != QDialog::Accepted) {
         // Cancel or the close box returns nothing and leaves the controls as the user left them
         // for the next call.
+        qCDebug(lcFormSearch) << "closed without OK, no search parameters returned";
         return std::nullopt;
     }
     // Typed text the up-downs have not taken yet counts as they would take it.
@@ -188,6 +208,12 @@
     choice.params = Params();
     choice.save = checkBoxSave_->isChecked();
     choice.name = editName_->text().toStdString();
+    const SearchParams& params = choice.params;
+    qCDebug(lcFormSearch) << "closed with OK: MinLevel" << params.MinLevel << "MinPixels"
+                          << params.MinPixels << "Left" << params.Left << "Right" << params.Right
+                          << "Top" << params.Top << "Bottom" << params.Bottom << "CropWidth"
+                          << params.CropWidth << "CropHeight" << params.CropHeight << "save"
+                          << choice.save << "name" << editName_->text();
     return choice;
 }
 
@@ -227,9 +253,11 @@
 }
 
 void TFormSearch::SpeedButton2Click() {
-    // Without a callback set, the button does nothing.
+    // Without a callback set, the button clears nothing and only leaves a warning.
     if (clearRightList_) {
         clearRightList_();
+    } else {
+        qCWarning(lcFormSearch) << "Clear Right List pressed, but no callback is set";
     }
 }
 
